The grid test for DIntegrateStep can pass on a broken run. A state that turns into not-a-number at the end of a call leaves the worst error unchanged. The recorded output points are checked for their times but not for their states. The test should fail in both cases, so that a pass means correct states at the calls' ends and in the output points.

The grid test collects the largest deviation from the closed form with worst = std::fmax(worst, std::fabs(d.r.y[0] - exact)) and compares it with a bound once the calls are over. std::fmax treats a not-a-number argument as missing and returns the other one. If the integrator returns such a state, the difference is also not-a-number, fmax hands back the old worst, and EXPECT_LE sees nothing wrong. The worst kind of failure is therefore the one that this check cannot notice.

The second gap is in the loop over the output points. It compares only the recorded time with k * print. The comment above the test says that each call writes its one output point at the end time, yet a row with the right time and the wrong states goes through. The states handed back to the caller and those written to the outputs are separate results of a call, so a check of one says little about the other.

I put the accumulation into a small helper, WorstError, which keeps not-a-number once it has appeared. Reversing the comparison alone is not enough: if the rule were only to take the new error unless it is at most worst, the next finite error would replace a stored not-a-number, because every ordered comparison with it is false. The helper therefore tests worst with std::isnan first. An assertion inside the call loop would also catch the bad state, but it could print a failure for each of the 10^4 calls. One final comparison keeps the report short, and EXPECT_LE fails when its left side is not-a-number.

Take y' = 1 with a tolerance of 1e-9 and a print interval of 0.1, where the bound is about 1e-6. Suppose worst is 2e-10 and call 5000 returns not-a-number. Today worst stays at 2e-10 and the check passes; with the helper, worst becomes not-a-number, stays so through the remaining calls, and the check fails. Now suppose output 7 has the right time but the states of output 6. Today nothing is reported; with the output states compared, the error is about 0.1 and exceeds the bound.

The output points use the same bound as the returned states, since each point lies at the end of its call and should be just as accurate. The time check stays exact and still reports at most five points, but the loop now has to run over all of them, because stopping after five wrong times would leave later states unchecked. The existing size assertion still comes first, so the indexing remains safe. Each of the two comparisons gets a short message that tells which set of states failed, and the comment above the test mentions the states of the output points. No driver code is involved, and a correct run should pass as before.

@@ -224,11 +224,21 @@
     return p;
 }
 
+// The larger of the worst error so far and the error of y.  Once an error is
+// not a number the result stays so and fails its bound; std::fmax would drop
+// it and let a broken run pass.
+double WorstError(double worst, double y, double exact) {
+    const double error = std::fabs(y - exact);
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
 // DIntegrateStep on a caller's grid k P over 10^4 intervals, P not exactly
 // representable: each call ends with the states of its end (closed form) and
-// writes its one output point at that time.  The output time used to be a
-// running sum that fell ulps short of k P, so the points drifted off the
-// caller's times and each such call ended with a second, ulp-long stretch.
+// writes its one output point at that time, with states of the same accuracy.
+// The output time used to be a running sum that fell ulps short of k P, so the
+// points drifted off the caller's times and each such call ended with a
+// second, ulp-long stretch.
 TEST(ImplicitDriverGrid, StepsOnTheCallersGrid) {
     struct Case {
         Problem (*problem)();
@@ -255,17 +265,24 @@
                           1)
                     << k;
                 d.r.s.problem.exact(k * print, &exact);
-                worst = std::fmax(worst, std::fabs(d.r.y[0] - exact));
+                worst = WorstError(worst, d.r.y[0], exact);
                 d.r.s.evaluations.clear();
             }
-            EXPECT_LE(worst, c.tol * (1.0 + calls * print));
+            const double bound = c.tol * (1.0 + calls * print);
+            EXPECT_LE(worst, bound) << "states at the ends of the calls";
             ASSERT_EQ(d.r.s.outputs.size() - first, static_cast<size_t>(calls));
+            double worstOutput = 0.0;
             int off = 0;
-            for (int k = 1; k <= calls && off < 5; ++k)
-                if (d.r.s.outputs[first + static_cast<size_t>(k) - 1].t != k * print) {
-                    ADD_FAILURE() << "output " << k << " at " << d.r.s.outputs[first + static_cast<size_t>(k) - 1].t;
+            for (int k = 1; k <= calls; ++k) {
+                const auto& o = d.r.s.outputs[first + static_cast<size_t>(k) - 1];
+                d.r.s.problem.exact(k * print, &exact);
+                worstOutput = WorstError(worstOutput, o.y[0], exact);
+                if (o.t != k * print && off < 5) {
+                    ADD_FAILURE() << "output " << k << " at " << o.t;
                     ++off;
                 }
+            }
+            EXPECT_LE(worstOutput, bound) << "states of the output points";
         }
     }
 }
